The pass driver accepts any value in KOLM_PASS_CASE. A misspelled or unsupported case name runs a full IDE pass, prints the language and normally exits with 0, so a test can appear to exercise a case that never ran. An unknown name should start no pass, print the rejected name and the known names to standard error, and exit with status 2. An unset or empty variable should keep meaning "lang", and the existing cases should keep their output and results. Each case's modal answers, actions and ending should also be defined together, because they are currently spread over separate name comparisons.

The driver decides what to do by comparing the value of KOLM_PASS_CASE with string literals. `act` does this once the main window shows, and `startPass` does it again for the answers that must be queued before any modal window opens. Both call `caseName()`, which reads the environment variable afresh each time. No code checks that the value is a case the driver knows.

The weakness is the last `else` in `act`. It exists for "lang", "reset-no" and "reset-yes", which all print the language, but it also catches every other string. The comparisons in `startPass` simply do not match an unknown name, so nothing objects there either. A misspelling therefore becomes a silent alias for "lang".

Take the value `Settings` with a capital S. Under the present lines `startPass` queues no answers, `act` matches none of its comparisons, and the final branch prints the `lang:` line. Then `code` is still 0, so the pass prints `pass 1 ends: 0` and calls `QCoreApplication::exit(0)`. The process normally ends with 0, and only a test that checks the output, for example for the `tab width:` line, would notice. Under the new lines `findCase` returns null for `Settings`, `main` writes the rejected name and the known names to standard error and returns 2, and no application object is made.

The reset cases show why this matters more than a missing line. With `reset_no` instead of `reset-no`, `startPass` does not queue the `No` answer. If the reset question opens, the modal driver rejects it as unanswered, and a rejected question box is closed as Escape would close it. The settings may then well survive for the wrong reason, and the printed language looks right. Only the `unanswered` count would give it away.

The smallest fix would be a list of accepted names checked in `main`, with the two chains left as they are. I do not want that, because it adds another place that has to agree with `act` and `startPass`. A case added to `act` but forgotten in the list would be refused, and one added to the list but forgotten in `act` would fall into the language branch again. Turning the last `else` into a `qFatal` would also be weaker, since it fires only after the window has been shown and needs the three language cases spelled out above it.

So I make one table the source of truth. An entry of `PassCase` holds the name, an optional function that queues modal answers, the function that acts on the window, and the code the pass ends with. `findCase` searches that table, `reportUnknownCase` lists its names, and `act` and `startPass` use the entry found. A new case becomes one entry plus its functions, and it is accepted and listed without further work.

The end of a pass is the part where the cases really differ. Most end with 0, "restart" ends its first pass with `ZuROVUrazev::RestartCode`, and "emulator" does not end the pass at all. I considered letting every action return its code, but that would change the signature and the end of every case function just to say 0 in most of them. A field in the table states it more plainly, and the existing functions that take a window and return nothing fit as they stand.

For "restart" the field needs one rule: the code applies to the first pass, and later passes end with 0. Without it the second pass would ask for a third, and the process would loop. With `KOLM_PASS_CASE=restart`, the first pass sets the geometry, the auto-start action and the language, closes the window and ends with 254. The second pass prints the size, the auto-start state and the language and ends with 0. That is the same under the present and the new lines, including the order in which the window closes before the `pass 1 ends: 254` line is printed.

The "emulator" case must stay running in whichever pass it acts, because today `act` returns early for it without looking at `pass`. I therefore test for `KeepRunning` before the first-pass rule is applied. The value is -1, which cannot be confused with the codes 0 and 254 in the table, and it never reaches `QCoreApplication::exit`.

The modal answers move without changing what they queue. `refuseReset` and `acceptReset` keep the `pass == 1` condition, so a later pass still has no answers waiting that nobody asked for. `pickEmulator` keeps the static string that receives the picked address, which must outlive the function because the queued answer holds a pointer to it. `startPass` still creates a fresh `ModalDriver` for each pass before it queues anything, and it still schedules `act` the same way.

An empty or unset variable needs a decision. Today it prints the language like "lang" does, and a caller that only wants an ordinary pass could reasonably rely on that. An absent name is also not a misspelled one. I keep it as "lang" and say so in the comment at the top, which now also describes what happens to an unknown name.

The check belongs at the start of `main`, before `qAddPreRoutine`. `qgetenv` and `std::fprintf` need no application object, so refusing there avoids showing a window or touching the settings at all. It also means `current` is never null by the time `startPass` or `act` uses it. Reading the variable once has the further benefit that all passes of a process work on the same case.

For the exit status I choose 2. The restart loop's own result is 0 or 1, so 2 separates a wrong case name from a pass that ended badly. The message goes to standard error because standard output carries the `key: value` lines that a test reads, and a complaint there could be taken for a finding. `showCase` ignores the window it is now given, so its parameter stays unnamed and causes no unused-parameter warning.

A test should pin down that an unknown name gives exit status 2, an empty standard output and a message on standard error that contains both the rejected name and a known one such as `settings`. A second check should run with the variable unset and expect the `lang:` line and `pass 1 ends: 0`. The existing tests for the documented cases cover the rest and should need no change, though any test that passes an undocumented name would now fail, which is the intention.

@@ -15,6 +15,10 @@
 // editor's tab width and font size, the emulator entry of the connect list
 // and whether the window fits the screen's available area: no larger, its
 // centre inside (the frame a window manager adds may reach past an edge).
+//
+// Without a name (KOLM_PASS_CASE unset or empty) the case is "lang". An
+// unknown name starts no pass: it goes to standard error with the names of
+// the known cases, and the exit status is 2.
 
 #include "app_runner.h"
 #include "emulator_entry.h"
@@ -31,6 +35,7 @@
 #include "zuhal_tcp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -52,11 +57,6 @@
     std::fflush(stdout);
 }
 
-QString caseName()
-{
-    return QString::fromLocal8Bit(qgetenv("KOLM_PASS_CASE"));
-}
-
 template <class T>
 T *child(QObject *parent, const char *name)
 {
@@ -71,7 +71,7 @@
     say(QStringLiteral("lang: ") + QSettings().value(QStringLiteral("UI/Language")).toString());
 }
 
-void showCase()
+void showCase(ZuROVUrazev *)
 {
     auto *guard = qApp->findChild<SingleAppHandler *>();
     auto *received = new QString;
@@ -137,31 +137,102 @@
             .arg(shown.width() <= room.width() && shown.height() <= room.height() && room.contains(shown.center())));
 }
 
-void act(ZuROVUrazev *window)
-{
-    const QString name = caseName();
-    int code = 0;
-    if (name == QLatin1String("emulator"))
-        return emulatorCase(window);
-    if (name == QLatin1String("show")) {
-        showCase();
-    } else if (name == QLatin1String("settings")) {
-        settingsCase(window);
-    } else if (name == QLatin1String("pages")) {
-        picturesCase(window);
-    } else if (name == QLatin1String("restart") && pass == 1) {
+void languageCase(ZuROVUrazev *)
+{
+    sayLanguage();
+}
+
+// The first pass changes what the second one is to restore and closes the
+// window; the second one reports what it restored.
+void restartCase(ZuROVUrazev *window)
+{
+    if (pass == 1) {
         window->setGeometry(60, 70, 800, 600);
         child<QAction>(window, "actionAutoStart")->setChecked(true);
         QSettings().setValue(QStringLiteral("UI/Language"), QStringLiteral("bb"));
         window->close();
-        code = ZuROVUrazev::RestartCode;
-    } else if (name == QLatin1String("restart")) {
+    } else {
         say(QStringLiteral("size: %1x%2").arg(window->width()).arg(window->height()));
         say(QStringLiteral("autostart: %1").arg(child<QAction>(window, "actionAutoStart")->isChecked()));
         sayLanguage();
-    } else {
-        sayLanguage();
     }
+}
+
+// The answers to the reset question, for the first pass alone.
+void refuseReset(ModalDriver &driver)
+{
+    if (pass == 1)
+        driver.press(QMessageBox::No);
+}
+
+void acceptReset(ModalDriver &driver)
+{
+    if (pass == 1)
+        driver.press(QMessageBox::Yes).press(QMessageBox::Ok);
+}
+
+void pickEmulator(ModalDriver &driver)
+{
+    static QString picked;
+    driver.passOver(isProgressDialog);
+    driver.then(pickEmulatorEntry(&picked));
+}
+
+// In place of a pass's code: the case leaves the pass running.
+constexpr int KeepRunning = -1;
+// The exit status for an unknown case; the restart loop's own are 0 and 1.
+constexpr int UnknownCaseStatus = 2;
+
+// All there is to a case.
+struct PassCase {
+    // Its name in KOLM_PASS_CASE.
+    const char *name;
+    // Queues the answers to a pass's modal windows; null for none.
+    void (*answer)(ModalDriver &driver);
+    // What it does in each pass once the main window shows.
+    void (*act)(ZuROVUrazev *window);
+    // What the first pass ends with (later ones end with 0), or KeepRunning.
+    int code;
+};
+
+const PassCase cases[] = {
+    {"lang", nullptr, languageCase, 0},
+    {"reset-no", refuseReset, languageCase, 0},
+    {"reset-yes", acceptReset, languageCase, 0},
+    {"show", nullptr, showCase, 0},
+    {"pages", nullptr, picturesCase, 0},
+    {"restart", nullptr, restartCase, ZuROVUrazev::RestartCode},
+    {"emulator", pickEmulator, emulatorCase, KeepRunning},
+    {"settings", nullptr, settingsCase, 0},
+};
+
+// The case of this process; main() sets it before the first pass.
+const PassCase *current = nullptr;
+
+// The case of that name, "lang" for an empty name; null for an unknown one.
+const PassCase *findCase(const QByteArray &name)
+{
+    const QByteArray wanted = name.isEmpty() ? QByteArray("lang") : name;
+    for (const PassCase &known : cases)
+        if (wanted == known.name)
+            return &known;
+    return nullptr;
+}
+
+void reportUnknownCase(const QByteArray &name)
+{
+    std::fprintf(stderr, "unknown KOLM_PASS_CASE \"%s\"; known cases:", name.constData());
+    for (const PassCase &known : cases)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
+void act(ZuROVUrazev *window)
+{
+    current->act(window);
+    if (current->code == KeepRunning)
+        return;
+    const int code = pass == 1 ? current->code : 0;
     say(QStringLiteral("pass %1 ends: %2").arg(pass).arg(code));
     QCoreApplication::exit(code);
 }
@@ -171,22 +242,21 @@
 {
     ++pass;
     modal = std::make_unique<ModalDriver>();
-    if (pass == 1 && caseName() == QLatin1String("reset-no"))
-        modal->press(QMessageBox::No);
-    if (pass == 1 && caseName() == QLatin1String("reset-yes"))
-        modal->press(QMessageBox::Yes).press(QMessageBox::Ok);
-    if (caseName() == QLatin1String("emulator")) {
-        static QString picked;
-        modal->passOver(isProgressDialog);
-        modal->then(pickEmulatorEntry(&picked));
+    if (current->answer)
+        current->answer(*modal);
+    QTimer::singleShot(0, qApp, [] { whenShown<ZuROVUrazev>(act); });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QByteArray name = qgetenv("KOLM_PASS_CASE");
+    current = findCase(name);
+    if (!current) {
+        reportUnknownCase(name);
+        return UnknownCaseStatus;
     }
-    QTimer::singleShot(0, qApp, [] { whenShown<ZuROVUrazev>(act); });
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
     qAddPreRoutine(startPass);
     const int status = runRestartLoop(
         [&](QString &transport, QString &product) {
